In the option setter of the QELHTTP object, the options that simply keep their value spell out the conversion by hand. Each one names the type of its field again, through `as_function`, a `reinterpret_cast` or a `static_cast`. The type is therefore stated in two places that have to agree, and several cases need three lines for one assignment.

Please simplify this so that the type of the field alone decides how the value is converted. Option codes, stored values and results must stay as they are, including the yes/no options, which keep storing 0 or 1.

`set_option` receives every option as one `intptr_t` and has to turn it into whatever the target field holds. For callbacks the present code goes through `as_function`, for the user pointers and the upload record it uses `reinterpret_cast`, and for numbers it uses `static_cast`. Each of these cases does the same thing, which is to store the value as the type of the field, yet each one writes that type out again.

The repeated type is the actual weakness. `http->read_timeout` is declared as `int32_t`, and its case says `static_cast<int32_t>` a second time. If a numeric field were widened later, the cast in the case would still compile and would silently cut the value to the old width. For callbacks the compiler would reject a mismatch, so there the repetition is only noise, but it is enough noise to push three of the cases onto three lines each.

The field already knows its type, so I let a small template deduce it. `store_value` takes the field by reference and the `intptr_t` value. When the field is a pointer it assigns with `reinterpret_cast<Field>`, and otherwise with `static_cast<Field>`. `std::is_pointer_v` is true for function pointers as well as for data pointers, so one branch serves the callbacks, `user`, `header_user`, `extra_headers` and `upload`. `as_function` then has no purpose left, and `store_value` takes its place.

The choice between the two casts has to be made with `if constexpr`. With a plain `if`, both branches would be compiled for every field type, and `static_cast` from an integer to a function pointer is ill-formed. The headers already use `inline constexpr` variables, so the code is built as C++17 or later and `if constexpr` is available. The only new include is `<type_traits>`. A C-style cast would cover both kinds in one expression, but the surrounding code uses named casts throughout, and a C-style cast would also hide which conversion takes place.

I also considered a table that maps option codes to members. The fields have many different types, so a table would need type erasure or offsets, and the cases that do more than assign would still need a switch next to it. Keeping the switch means each option code still stands beside the field it sets.

Two of the options look like candidates but must stay out. `QELHTTP_OPT_INCLUDE_HEADERS` and `QELHTTP_OPT_ANY_STATUS` store `value != 0`, not the value itself. Passing 2 to the first one stores 1 today, whereas `store_value` would store 2 in that `int` field. With a 64-bit `intptr_t`, a value of 4294967296 stores 1 today and would become 0 after narrowing. I leave both comparisons as they are and say so in the comment on the helper, because the next reader may be tempted to convert them too.

For the converted options the results are identical, because the deduced type equals the type that the cast names now. `QELHTTP_OPT_METHOD` with `QELHTTP_GET`, which is 5, goes through `static_cast<int32_t>` today and through `static_cast<Field>` with `Field` deduced as `int32_t` afterwards, so `http->method` is 5 both times. `QELHTTP_OPT_AUX1` with -1 gives 4294967295 before and after, since the field is a `uint32_t`. `QELHTTP_OPT_LINE_DELIMITER` with 0x10A keeps only the low byte on both paths, so the delimiter is a line feed in each case.

`QELHTTP_OPT_EXTRA_HEADERS` takes a slightly different route today, since it assigns the local `text`, which is already a `const char*`. Storing the value directly gives the same pointer, and it puts this option in line with the others that only keep what they are given. The comment above it, that only the pointer is kept and the text must outlive every transfer, remains true. The URL and proxy options are different: they call `set_url_text` or `set_url_object`, which do more than one assignment, so I leave those calls and their casts alone.

Nothing changes for callers. Code such as the download path sets the method with `QELHTTPSetOptionInt` and checks the result of the output file option, and neither the codes nor the results move. Every converted case still ends in `break` and so reaches the same `return 0` as before. Null pointers also behave the same: a value of 0 for `QELHTTP_OPT_BODY_CALLBACK` still leaves a null callback.

The existing tests should pass without adjustment. If I were to pin something down in addition, it would be the boundary between the two groups: `QELHTTP_OPT_ANY_STATUS` set to 2 leaves 1 in `any_status`, while `QELHTTP_OPT_KEEP_BODY` set to 2 leaves 2 in `keep_body`. A second useful check sets a callback through `QELHTTPSetOptionInt` and compares the stored pointer with the function, since the pointer branch now serves every callback option.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <ctime>
 #include <new>
+#include <type_traits>
 
 #include "net/qelform.h"
 #include "net/qelhttp_internal.h"
@@ -17,11 +18,16 @@
 // the rest of an object's setup it is not meant to be shared across threads.
 int g_created = 0;
 
-// Reinterprets the pointer-sized option value as the callback type it was stored from, so a
-// function passed through QELHTTPSetOptionInt comes back as the same pointer.
-template <typename Function>
-Function as_function(intptr_t value) {
-  return reinterpret_cast<Function>(value);
+// Stores the pointer-sized option value as the field's own type. A pointer field, to data or to a
+// function, gets back the pointer the value was made from; a number is cut to the field's width.
+// Yes/no options do not come here: they store value != 0, so that any non-zero value reads as 1.
+template <typename Field>
+void store_value(Field& field, intptr_t value) {
+  if constexpr (std::is_pointer_v<Field>) {
+    field = reinterpret_cast<Field>(value);
+  } else {
+    field = static_cast<Field>(value);
+  }
 }
 
 // Frees any URL this object parsed earlier before parsing the new text. If parsing fails, the
@@ -62,42 +68,36 @@
     case QELHTTP_OPT_URL: return set_url_text(http, text, false);
     case QELHTTP_OPT_URL_OBJECT: set_url_object(http, reinterpret_cast<QELURL*>(value), false); break;
     // QELHTTPExecute answers -24 while this is still 0.
-    case QELHTTP_OPT_METHOD: http->method = static_cast<int32_t>(value); break;
-    case QELHTTP_OPT_BODY_CALLBACK: http->body_callback = as_function<QELHTTPBodyCallback>(value); break;
-    case QELHTTP_OPT_HEADER_LINE_CALLBACK:
-      http->header_line_callback = as_function<QELHTTPHeaderLineCallback>(value);
-      break;
-    case QELHTTP_OPT_HEADER_CALLBACK: http->header_callback = as_function<QELHTTPHeaderCallback>(value); break;
-    case QELHTTP_OPT_USER_DATA: http->user = reinterpret_cast<void*>(value); break;
-    case QELHTTP_OPT_HEADER_USER_DATA: http->header_user = reinterpret_cast<void*>(value); break;
+    case QELHTTP_OPT_METHOD: store_value(http->method, value); break;
+    case QELHTTP_OPT_BODY_CALLBACK: store_value(http->body_callback, value); break;
+    case QELHTTP_OPT_HEADER_LINE_CALLBACK: store_value(http->header_line_callback, value); break;
+    case QELHTTP_OPT_HEADER_CALLBACK: store_value(http->header_callback, value); break;
+    case QELHTTP_OPT_USER_DATA: store_value(http->user, value); break;
+    case QELHTTP_OPT_HEADER_USER_DATA: store_value(http->header_user, value); break;
     case QELHTTP_OPT_INCLUDE_HEADERS: http->include_headers = value != 0; break;
-    case QELHTTP_OPT_LINE_DELIMITER: http->delimiter = static_cast<char>(value); break;
+    case QELHTTP_OPT_LINE_DELIMITER: store_value(http->delimiter, value); break;
     case QELHTTP_OPT_ANY_STATUS: http->any_status = value != 0; break;
-    case QELHTTP_OPT_STATUS_CALLBACK: http->status_callback = as_function<QELHTTPStatusCallback>(value); break;
-    case QELHTTP_OPT_SOCKET_STATUS_CALLBACK:
-      http->socket_status_callback = as_function<QELSocketStatusCallback>(value);
-      break;
-    case QELHTTP_OPT_SOCKET_IO_CALLBACK: http->socket_io_callback = as_function<QELSocketIOCallback>(value); break;
-    case QELHTTP_OPT_READ_TIMEOUT: http->read_timeout = static_cast<int32_t>(value); break;
-    case QELHTTP_OPT_AUX2: http->aux2 = static_cast<uint32_t>(value); break;
-    case QELHTTP_OPT_AUX1: http->aux1 = static_cast<uint32_t>(value); break;
+    case QELHTTP_OPT_STATUS_CALLBACK: store_value(http->status_callback, value); break;
+    case QELHTTP_OPT_SOCKET_STATUS_CALLBACK: store_value(http->socket_status_callback, value); break;
+    case QELHTTP_OPT_SOCKET_IO_CALLBACK: store_value(http->socket_io_callback, value); break;
+    case QELHTTP_OPT_READ_TIMEOUT: store_value(http->read_timeout, value); break;
+    case QELHTTP_OPT_AUX2: store_value(http->aux2, value); break;
+    case QELHTTP_OPT_AUX1: store_value(http->aux1, value); break;
     case QELHTTP_OPT_PROXY: return set_url_text(http, text, true);
     case QELHTTP_OPT_PROXY_OBJECT: set_url_object(http, reinterpret_cast<QELURL*>(value), true); break;
     // Only the pointer is kept, so the text must outlive every transfer.
-    case QELHTTP_OPT_EXTRA_HEADERS: http->extra_headers = text; break;
+    case QELHTTP_OPT_EXTRA_HEADERS: store_value(http->extra_headers, value); break;
     case QELHTTP_OPT_OUTPUT_FILE:
       http->output_path.reset();
       // A null path clears the output file and still answers -1. A given path is copied.
       if (!text) return -1;
       http->output_path.reset(strdup(text));
       return http->output_path ? 0 : -1;
-    case QELHTTP_OPT_VERSION: http->version = static_cast<int32_t>(value); break;
-    case QELHTTP_OPT_CONNECTION_CLOSE: http->connection_close = static_cast<int32_t>(value); break;
-    case QELHTTP_OPT_PRECONNECT_CALLBACK:
-      http->preconnect_callback = as_function<QELHTTPPreconnectCallback>(value);
-      break;
-    case QELHTTP_OPT_UPLOAD: http->upload = reinterpret_cast<const QELHTTPUpload*>(value); break;
-    case QELHTTP_OPT_KEEP_BODY: http->keep_body = static_cast<int32_t>(value); break;
+    case QELHTTP_OPT_VERSION: store_value(http->version, value); break;
+    case QELHTTP_OPT_CONNECTION_CLOSE: store_value(http->connection_close, value); break;
+    case QELHTTP_OPT_PRECONNECT_CALLBACK: store_value(http->preconnect_callback, value); break;
+    case QELHTTP_OPT_UPLOAD: store_value(http->upload, value); break;
+    case QELHTTP_OPT_KEEP_BODY: store_value(http->keep_body, value); break;
     default: break;
   }
   return 0;
